The host kernel should hold open files the way Linux 2.4 does when several tasks share them. Today, if another task closes the last id of a file while a read, write or ioctl on it is asleep, the module's release runs and the file is destroyed underneath that operation. A close that sleeps inside release can be repeated, which releases the file twice. The module can also be unloaded while an open is still running. Release should run once, after the last operation has finished. The module should stay pinned from the start of an open to the end of release.

The host kernel lets a test play other tasks: setSleepHook calls a function wherever the module's task may sleep, and that function may call any file operation, also on a shared file. So a close can arrive in the middle of a read. The file code only half allows for that. It counts how many ids share a file, but it does not count the operations that are still running on it.

In read, write and ioctl, f is a raw pointer to an OpenFile that is owned by the shared_ptr entries in files_. Nothing in those functions owns the file while the module's code runs. If the last entry disappears during the call, f and the &f->handle that the module received both dangle.

The present close makes that happen. It compares use_count() with 1, and since a running operation adds nothing to the count, a file with one id looks unused. Close then calls release and erases the entry, which destroys the OpenFile. In 2.4 the read would have taken its own reference on the struct file, and release would wait until that reference is dropped.

Take a file opened as id 0 with no second id, and a read on it that sleeps in a user copy, where the hook calls close(0). Under the present lines use_count() is 1, release runs at once, the OpenFile is freed, and the read then resumes with a dead struct file. With the new lines close(0) removes the id, sees a count of 2 and returns 0. The read finishes on a live file, finds itself the only holder, runs release, and returns its own result.

Close has a second problem. It leaves the id in files_ until release has returned, and release may sleep, for instance in free_irq. A task that runs meanwhile and calls close(0) again finds the id with a count of 1, so release runs a second time for the same open. If the id is taken out before release starts, the second close gets -kEinval, which is -22, and so does a read on that id. This is also the order in 2.4, where the descriptor is cleared before the reference is dropped.

Removing the id early has a consequence for unloadModule, which decides by files_.empty(). During release the map could now be empty while module code is still on the stack, and an unload from the hook would run cleanup_module underneath it. The map is already the wrong measure for open: the entry is only added after fops->open has succeeded, so an unload issued while open sleeps in request_irq passes the check today. For that example the present lines go on to cleanup_module, while the new lines return -kEbusy, which is -16.

What unloadModule needs is a count of uses of the module. I pin it before fops->open is called, unpin it if open fails, and otherwise unpin it when release has finished. Every entry in files_ belongs to a file that still has its pin, so the new check refuses everything the old one refused. Two ids of one file share one pin, because the pin belongs to the open and not to the id.

The class declaration should stay as it is, since this concerns only how these functions work inside. The pin count therefore goes into the anonymous namespace. That is sound because the constructor aborts when a second kernel is created, so there is never more than one user of the count. A kernel may be destroyed with files still open, however, so the constructor has to set the count back to 0. Otherwise the next kernel could never unload its module.

For the release itself I considered a custom deleter on the shared_ptr, which would run release on the last drop without further code. It would also run release when files_ is destroyed together with the kernel, and by then the destructor has already unbound it, so the module's service calls would abort. It would also lose the result that close returns. An explicit holder is better: holdingFile copies the shared_ptr, runs the operation, and calls releaseFile if its copy is the only one left. Since everything runs on one thread, use_count() is exact here.

Both helpers are templates because OpenFile is private to the class and a free function cannot name it, whereas deduction works when a member function passes one in. They do not need inProcessContext themselves, because the callers already run them inside it. A release that ends a read therefore happens within the same trip into the module, as it would within one system call. The check for disabled interrupts then comes once, after both.

The results need some care. Close still returns the module's release result when it is the call that runs release. If the release is left to a running operation, close returns 0, as it already does when another id remains, and the operation returns its own result and not the one from release. That is the right priority, since a caller of read wants the byte count.

One small difference remains for a table with no release slot. Close used to skip inProcessContext in that case and now goes through it, so an interrupt that is already pending may be delivered before close returns. On the unit, pending interrupts would come in on the way out of the system call as well, so I accept this. Ordinary use, where nobody closes a file while it is busy, makes the same module calls in the same order as before.

Nested use works too. If one operation sleeps and the hook runs a second operation on the same file before closing it, the second one ends while the first still holds its copy, and only the first sees a count of 1. The public description says that release runs when the last id is closed. That is still true for an idle file, and the deferral only matters when an operation is under way. I still have to check whether any test relies on release running in the middle of a sleeping operation, which is probably not the case.

Tests should pin down the order of events with a module or table that counts its release calls. One closes the only id from the sleep hook during a read, and expects 0 from close, no release until the read is over, and exactly one afterwards. Another closes the id again while release sleeps and expects -kEinval and a single release. A third calls unloadModule from the hook during open and during release, expects -kEbusy both times, and checks that unloading succeeds after a failed open and after the final close.

@@ -33,6 +33,33 @@
     return it->second;
 }
 
+// What keeps the bound kernel's module loaded (2.4's module use count): one
+// for every open file, from before the module's open until its release has
+// returned. Ids that share a file share its pin.
+int modulePins = 0;
+
+// Ends a file that nothing holds any more: the module's release, then the
+// file's pin on the module. Runs in process context; the release's result.
+template <typename File>
+int releaseFile(File& last) {
+    const auto release = last.handle.f_op->release;
+    const int result = release == nullptr ? 0 : release(&last.node, &last.handle);
+    --modulePins;
+    return result;
+}
+
+// Runs one operation on an open file and holds the file meanwhile, as 2.4's
+// fget and fput around a system call: the task may sleep in it and another
+// one close the last id. The operation then is the last holder and releases
+// the file when it is done; its own result is the one that counts.
+template <typename File, typename Call>
+int holdingFile(const std::shared_ptr<File>& opened, Call call) {
+    const std::shared_ptr<File> held = opened;  // `opened` may go during the call
+    const int result = call();
+    if (held.use_count() == 1) releaseFile(*held);
+    return result;
+}
+
 std::string hex(std::uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -49,6 +76,7 @@
     }
     asLoadedImage(module_);
     host_this_module.name = module_.name;
+    modulePins = 0;  // an earlier kernel may have gone with files open
     boundKernel = this;
 }
 
@@ -93,7 +121,9 @@
 }
 
 int HostKernel::unloadModule() {
-    if (!loaded_ || !files_.empty()) return -kEbusy;
+    // Not by files_: a file being opened has no id yet, one being released
+    // has none any more, and the module's code runs for both.
+    if (!loaded_ || modulePins != 0) return -kEbusy;
     inProcessContext([] {
         cleanup_module();
         return 0;
@@ -114,10 +144,14 @@
     opened->node.i_rdev = MKDEV(module_.major, minor);
     opened->handle.f_op = dev->second.fops;
     file_operations* fops = dev->second.fops;
+    ++modulePins;  // before the module's open, which may sleep
     if (fops->open != nullptr) {
         const int result =
             inProcessContext([&] { return fops->open(&opened->node, &opened->handle); });
-        if (result < 0) return result;
+        if (result < 0) {
+            --modulePins;  // never opened, so never released
+            return result;
+        }
     }
     const int id = nextFileId_++;
     files_[id] = std::move(opened);
@@ -135,25 +169,25 @@
 int HostKernel::close(int fileId) {
     auto it = files_.find(fileId);
     if (it == files_.end()) return -kEinval;
-    if (it->second.use_count() > 1) {  // another task still holds the file
-        files_.erase(it);
-        return 0;
-    }
-    OpenFile* f = it->second.get();
-    int result = 0;
-    if (f->handle.f_op->release != nullptr) {
-        result = inProcessContext([&] { return f->handle.f_op->release(&f->node, &f->handle); });
-    }
-    files_.erase(fileId);
-    return result;
+    // The id goes first, as 2.4 clears the descriptor before it drops the
+    // file: a task that runs while the release sleeps does not find it.
+    const std::shared_ptr<OpenFile> held = std::move(it->second);
+    files_.erase(it);
+    // Another id still reaches the file, or an operation on it is under way;
+    // whichever lets go last releases it.
+    if (held.use_count() > 1) return 0;
+    return inProcessContext([&] { return releaseFile(*held); });
 }
 
 int HostKernel::read(int fileId, void* buffer, std::uint32_t count) {
     OpenFile* f = fileOf(fileId);
     if (f == nullptr || f->handle.f_op->read == nullptr) return -kEinval;
     kernel_loff_t pos = 0;
-    return inProcessContext(
-        [&] { return f->handle.f_op->read(&f->handle, static_cast<char*>(buffer), count, &pos); });
+    return inProcessContext([&] {
+        return holdingFile(files_.at(fileId), [&] {
+            return f->handle.f_op->read(&f->handle, static_cast<char*>(buffer), count, &pos);
+        });
+    });
 }
 
 int HostKernel::write(int fileId, const void* buffer, std::uint32_t count) {
@@ -161,15 +195,21 @@
     if (f == nullptr || f->handle.f_op->write == nullptr) return -kEinval;
     kernel_loff_t pos = 0;
     return inProcessContext([&] {
-        return f->handle.f_op->write(&f->handle, static_cast<const char*>(buffer), count, &pos);
+        return holdingFile(files_.at(fileId), [&] {
+            return f->handle.f_op->write(&f->handle, static_cast<const char*>(buffer), count,
+                                         &pos);
+        });
     });
 }
 
 int HostKernel::ioctl(int fileId, unsigned int request, unsigned long arg) {
     OpenFile* f = fileOf(fileId);
     if (f == nullptr || f->handle.f_op->ioctl == nullptr) return -kEinval;
-    return inProcessContext(
-        [&] { return f->handle.f_op->ioctl(&f->node, &f->handle, request, arg); });
+    return inProcessContext([&] {
+        return holdingFile(files_.at(fileId), [&] {
+            return f->handle.f_op->ioctl(&f->node, &f->handle, request, arg);
+        });
+    });
 }
 
 int HostKernel::readInto(int fileId, std::span<std::uint8_t> buffer) {
